The export driver tests cover little of what a caller can ask for or run into. Every export uses the default options, the recording writer always starts and always finishes, and the reason of a failed write is thrown away. A broken frame rate, a stretched board, a silent fallback that loses its warning or a failure without its message would pass. Please cover a chosen frame rate and size, the board's place between black bars, media that does not play, and a writer that cannot start or cannot finish, and check the reason wherever an export fails.

The fixture's `Run` opens the lecture and calls `Write` with `{}` for the options, so whatever goes through it is exported with the defaults of `TLectureExportOptions`: 1280x720 at 25 frames a second. An exporter that ignored `Size` or `FrameRate` and used those two values as constants would behave identically here. These are the settings a caller is most likely to change, so they deserve their own checks.

`Run` also keeps its error string in a local variable. The text is streamed only when `Open` fails, and whatever `Write` puts there disappears when `Run` returns. The contract says that the reason of a failure goes to `error`, yet a test can currently see only `TExportResult::Failed`. An export that failed with an empty message would leave the user with nothing to act on, and the suite would accept it.

The fake writer limits the tests further. Its `Open` returns true and its `Finish` returns true, so the one failure it can produce is a refused frame through `FailAt`. The port describes two others: an element that is missing when the file is started, and a file that cannot be finished. They sit before the first frame and after the last one, where the exporter probably takes different branches from the one inside the frame loop.

Two flags in the fake, `OpenWorks` and `FinishWorks`, both true by default, are enough to reach those branches. I considered encoding them as special values of `FailAt`, but that number counts accepted frames, and overloading it would make a case table hard to read. With the defaults, a test that leaves the flags alone gets the same answers from the fake as it does today.

For a writer that cannot start, I expect `Failed`, the writer's text in the reason, no recorded frames and no call to `Finish`. I do not check `Aborted` there. The port says that a failed `Open` leaves nothing open, so an extra `Abort` would be harmless, and its absence would be equally correct. A check on that count would pin something that the contract leaves free.

The case where finishing fails is the more interesting one. The fixture's media lasts two seconds, so at the default rate 50 frames are accepted and `Finish` is called once. With the present fake, `Finish` returns true and the result can only be a finished export. With `FinishWorks` false, the result has to be `Failed`, and 100 must not be among the progress values, because the contract reserves 100 for a finished file. A progress bar that filled up before the failure would be misleading.

Keeping the text in a fixture member called `reason` makes it available to every test. `Run` clears it first, so that a table of cases cannot pass on the text of the case before. The existing loop over a cancel and a failing writer can then check the reason in its failing case. I leave the cancel case without such a check, since the contract promises a reason for a failure and says nothing about one for a cancel.

I check that the reason contains `encoder.Error()` and do not ask for equality. The exporter may put a sentence of its own around the writer's text, and that would be reasonable. What matters to the user is that "the disk is full" arrives.

The options become a second, defaulted parameter of `Run`, so existing calls keep their meaning. For the frame rate I choose 10 at 640x480. Two seconds then give 20 frames, at 0, 1000000, 2000000 and so on in 100-ns units. A rate of 10 divides `kSecond` exactly, so the expected times do not depend on how the exporter rounds. A rate of 30 would tie the test to that detail. The same test confirms that the output path reaches the writer.

The fake currently keeps only the size of a frame, which says nothing about where the board lands in it. I therefore let it keep the last picture as well. It takes a deep copy, because the exporter may draw each frame into the same buffer. The cost is one picture copy per frame, which is small beside composing the frame.

The board's place follows from simple arithmetic. The board is 400x300, so a 1280x720 frame holds it at 960x720 with 160 pixels free on either side, and a 480x640 frame holds it at 480x360 with 140 pixels above and below. A 640x480 frame has the same aspect and is filled completely. These three cases separate fitting to the height, fitting to the width and needing no bars, and a version that simply stretched the board would fail the first two.

`BoardRect` alone would only prove the calculation, so I also look at pixels. Where there are bars, the first and last pixels of the frame must be black. An entirely black frame would satisfy that, so the middle of the board is compared with the middle of the replay's own frame. That point is clear of the stroke and is probably plain note colour, which scaling does not alter. Comparing whole scaled pictures would tie the test to the smoothing filter.

Media that does not play needs no new support in the fake, since `Media` can already be replaced. The fixture marks it playable with sound, so I replace it with facts that hold only an error. The export must still succeed, with no media path, no sound and the probe's reason among the warnings. Its length is compared with `LastEventTime() + 1`, which states the rule directly. The frame count gets a tolerance of one, because that length need not be a whole number of frame periods and floating-point rounding could tip the count either way.

I leave the camera picture out of these cases. The fixture's lecture is a sound recording, and whether the exporter goes by the recording kind or by the probed facts would still have to be checked before a test could claim either. The cases chosen here rest on the documented contract of the exporter and the writer port, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The export driver against a video writer that only records what it is
-// given: the frames' times and order, the media chosen, the progress, and
-// what a cancel or a failing writer leaves.
+// given: the frames' times and order, the options followed, the board's
+// place in the frame, the media chosen, the progress, and what a cancel or a
+// failing writer leaves.
 #include "engine/replay/uLectureExport.h"
 
 #include "../support/boardProbe.h"
@@ -23,8 +24,9 @@
 constexpr int64_t kSecond = 10000000;  // 100-ns units
 
 // Stands in for the video writer. It reports Media for any probed path and records the setup, each
-// frame's time and the last frame's size. It refuses a frame once FailAt frames have been taken,
-// and counts calls to Finish and Abort.
+// frame's time and the last frame with its size. It refuses a frame once FailAt frames have been
+// taken, fails to open or to finish when OpenWorks or FinishWorks is false, and counts calls to
+// Finish and Abort.
 class TRecordingEncoder final : public IVideoEncoder {
  public:
   TVideoMediaFacts ProbeMedia(const QString& path) override {
@@ -33,24 +35,28 @@
   }
   bool Open(const TVideoEncoderSetup& setup) override {
     Setup = setup;
-    return true;
+    return OpenWorks;
   }
   bool PushFrame(const QImage& frame, int64_t time) override {
     // With FailAt at 10, the eleventh frame is refused, leaving ten times recorded.
     if (int(Times.size()) == FailAt) return false;
     Times.push_back(time);
     Size = frame.size();
+    // A deep copy: the exporter may draw the next frame into the same picture.
+    Last = frame.copy();
     return true;
   }
   QImage CameraFrameAt(int64_t) override { return {}; }
-  // The comma operator counts the call and then returns true.
-  bool Finish() override { return ++Finished, true; }
+  // The comma operator counts the call and then returns FinishWorks.
+  bool Finish() override { return ++Finished, FinishWorks; }
   void Abort() override { ++Aborted; }
   QString Error() const override { return QStringLiteral("the disk is full"); }
   QString MediaWarning() const override { return {}; }
 
   TVideoMediaFacts Media;
   int FailAt = -1;
+  bool OpenWorks = true, FinishWorks = true;
+  QImage Last;
   QString Probed;
   TVideoEncoderSetup Setup;
   std::vector<int64_t> Times;
@@ -94,16 +100,19 @@
     encoder.Media = {.Playable = true, .Duration = 2 * kSecond, .HasAudio = true};
   }
 
-  // Opens the lecture into an unpacked folder, then writes out.webm with default options,
-  // collecting every progress value reported.
-  TExportResult Run(const std::function<bool()>& cancelled = nullptr) {
-    QString error;
-    EXPECT_TRUE(exporter.Open(lecture, dir.filePath("unpacked") + "/", &error))
-        << error.toStdString();
+  // Opens the lecture into an unpacked folder, then writes out.webm with these options,
+  // collecting every progress value reported and keeping the reason of a failure.
+  TExportResult Run(const std::function<bool()>& cancelled = nullptr,
+                    const TLectureExportOptions& options = {}) {
+    reason.clear();
+    EXPECT_TRUE(exporter.Open(lecture, dir.filePath("unpacked") + "/", &reason))
+        << reason.toStdString();
     return exporter.Write(
-        dir.filePath("out.webm"), {}, [&](int p) { progress.push_back(p); }, cancelled, &error);
-  }
-
+        dir.filePath("out.webm"), options, [&](int p) { progress.push_back(p); }, cancelled,
+        &reason);
+  }
+
+  QString reason;  // what the last Run was told
   QTemporaryDir dir;
   const QString lecture = dir.filePath("lecture.ikt");
   TRecordingEncoder encoder;
@@ -154,7 +163,85 @@
     EXPECT_EQ(encoder.Finished, 0);
     EXPECT_EQ(encoder.Aborted, 1);
     EXPECT_LT(progress.back(), 100);
-  }
+    if (c.Result == TExportResult::Failed) {
+      EXPECT_TRUE(reason.contains(encoder.Error())) << reason.toStdString();
+    }
+  }
+}
+
+TEST_F(LectureExportDriver, AWriterThatCannotStartOrFinishFailsWithItsReason) {
+  struct TCase {
+    const char* Name;
+    bool OpenWorks, FinishWorks;
+    size_t Frames;  // taken before the failure
+    int Finished;   // calls to Finish
+  } cases[] = {{"cannot start", false, true, 0, 0}, {"cannot finish", true, false, 50, 1}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    encoder.Times.clear();
+    encoder.Finished = 0;
+    encoder.OpenWorks = c.OpenWorks;
+    encoder.FinishWorks = c.FinishWorks;
+    progress.clear();
+    EXPECT_EQ(Run(), TExportResult::Failed);
+    EXPECT_TRUE(reason.contains(encoder.Error())) << reason.toStdString();
+    EXPECT_EQ(encoder.Times.size(), c.Frames);
+    EXPECT_EQ(encoder.Finished, c.Finished);
+    // 100 is kept for a finished file.
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), 100), 0);
+  }
+}
+
+TEST_F(LectureExportDriver, TheOptionsSetTheFrameRateAndTheVideoSize) {
+  const TLectureExportOptions options{.Size = QSize(640, 480), .FrameRate = 10};
+  ASSERT_EQ(Run(nullptr, options), TExportResult::Done);
+  EXPECT_EQ(encoder.Setup.OutputPath, dir.filePath("out.webm"));
+  EXPECT_EQ(encoder.Setup.FrameRate, 10);
+  EXPECT_EQ(encoder.Setup.FrameSize, QSize(640, 480));
+  EXPECT_EQ(encoder.Size, QSize(640, 480));
+  // Two seconds at 10 frames a second: 0, 0.1, ... 1.9 s.
+  ASSERT_EQ(encoder.Times.size(), 20u);
+  for (size_t i = 0; i < encoder.Times.size(); ++i)
+    EXPECT_EQ(encoder.Times[i], int64_t(i) * kSecond / 10);
+}
+
+TEST_F(LectureExportDriver, TheBoardIsCentredInTheFrameWithBlackBarsAroundIt) {
+  // The board was 400x300, so each rectangle is 4:3.
+  struct TCase {
+    const char* Name;
+    QSize Size;
+    QRect Board;
+  } cases[] = {{"wide", QSize(1280, 720), QRect(160, 0, 960, 720)},
+               {"tall", QSize(480, 640), QRect(0, 140, 480, 360)},
+               {"same aspect", QSize(640, 480), QRect(0, 0, 640, 480)}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TLectureExportOptions options{.Size = c.Size, .FrameRate = 5};
+    ASSERT_EQ(Run(nullptr, options), TExportResult::Done);
+    EXPECT_EQ(exporter.BoardRect(options), c.Board);
+    ASSERT_EQ(encoder.Last.size(), c.Size);
+    // The middle of the board is bare note, clear of the stroke: scaling keeps its colour.
+    EXPECT_EQ(encoder.Last.pixel(c.Board.center()),
+              exporter.Replay().FrameAt(1.8).pixel(200, 150));
+    if (c.Board.size() == c.Size) continue;  // no bars
+    EXPECT_EQ(encoder.Last.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(encoder.Last.pixel(c.Size.width() - 1, c.Size.height() - 1), qRgb(0, 0, 0));
+  }
+}
+
+TEST_F(LectureExportDriver, MediaThatDoesNotPlayLeavesASilentVideoAndAWarning) {
+  encoder.Media = {.Error = QStringLiteral("no decoder for it")};
+  ASSERT_EQ(Run(), TExportResult::Done);
+  EXPECT_TRUE(exporter.MediaPath().isEmpty());
+  EXPECT_FALSE(encoder.Setup.Sound);
+  EXPECT_TRUE(exporter.Warnings().join("\n").contains("no decoder for it"));
+  // The video ends a second after the last event, which is no earlier than the stroke.
+  const double last = exporter.Replay().LastEventTime();
+  EXPECT_GE(last, 1.0);
+  EXPECT_NEAR(exporter.Duration(), last + 1, 1e-6);
+  // That need not be a whole number of frame periods, so one frame either way is right.
+  EXPECT_NEAR(double(encoder.Times.size()), exporter.Duration() * 25, 1);
+  EXPECT_EQ(encoder.Finished, 1);
 }
 
 }  // namespace
